The noise tests handle positions as anonymous pairs or loose x and y values, and the longer checks bury their intent in repetition. The periodicity test writes out nearly the same assertion for each shift, and the Worley nearest-point test hides its comparison inside a deeply nested search. Make sample positions a proper notion in these tests, state the periodicity check once for all its shifts, and let the Worley test read as a comparison with a reference result. Sample points, tolerances and checks must stay as they are, and a periodicity failure must still tell which shift broke.

The checks here are sound, but two of them are harder to read than they need to be. Both work on positions in the plane, and the code has no type for a position. SamplePoints returns a vector of std::pair<double, double>, the Worley test collects its feature points in another such vector, and the assertions unpack everything into separate doubles, which they then print by hand as x, a comma and y.

The periodicity test shows the cost most clearly. For each field and each sample it computes the value here and then compares it with the value at four shifted positions: one period forward in x, two periods back in x, one period forward in y and three periods back in y. Each of the four assertions repeats the tolerance 1e-9 and the same message. The only thing that differs is the shift, and that is the part a reader has to pick out of the repeated text.

The Worley nearest-point test has a different problem. Its purpose is to compare f1 and f2 with a plain search over all the feature points, but that search sits inside the sampling loop. It loops over the points, then over ox, then over oy, and keeps the two smallest distances as it goes. The two assertions that matter come after all of this, so the reader must work through the search before seeing what is being checked.

I start with a small Point struct holding x and y, together with a stream operator that prints "x,y". This is the same text the messages build today, so a position in a failure looks as it did before. The operator needs std::ostream, so I include <ostream> directly instead of hoping that gtest brings it in. Point is an aggregate, so the braced push_back calls that fill the vectors keep compiling once the element type changes.

For periodicity I turn the four shifts into data: {1, 0}, {-2, 0}, {0, 1} and {0, -3}, counted in whole periods. One assertion inside a loop over them multiplies each component by the field's periodX or periodY. Counting in periods matters because the periods belong to the field, so the same table serves every field in the outer loop. It also puts the choice of shifts in one line, where adding another is trivial.

I considered a helper that takes two positions and expects equal values, but the caller would still have to spell out four calls with four shifted positions. The table removes that repetition as well. It also keeps the value at the unshifted sample computed once per sample, as it is now, instead of evaluating it again for each shift.

The loop has one drawback that I need to cover. At present gtest prints the source text of the failing expression, such as nf.f(x + nf.periodX, y), and that text identifies the shift. With a single assertion the text is the same for all four shifts, so the message must carry the information itself. I therefore add "moved by" and the shift in periods after the sample position. This is the one place where the wording of a failure grows.

The arithmetic does not change. Take a field with periods 5 and 3 and the sample (2.5, 1). The present lines evaluate the field at (7.5, 1), (-7.5, 1), (2.5, 4) and (2.5, -8). The table gives 2.5 + 1 * 5, 2.5 - 2 * 5, 1 + 1 * 3 and 1 - 3 * 3 for the coordinates that move, which are the same positions. The other coordinate has zero times a period added to it, so it keeps its value, and small integers are exact as doubles.

For the Worley test I move the search into a function, SearchAllPoints, which takes the feature points, a position and the two periods. It returns a CellSample with only f1 and f2 filled in, and its comment says so. A pair would also work, but first and second would then stand for f1 and f2, whereas CellSample already has the right names. With it the assertions compare s.f1 with expected.f1 and s.f2 with expected.f2, which is exactly what the test means.

The search keeps its logic exactly. With px = 12 and py = 10, a feature point at (11.5, 5) and a sample at (0.5, 5), the unshifted copy is 11 away, but the copy with ox = -1 is at (-0.5, 5), so its distance is 1. Both the present loop and the function find that copy, because both try offsets from -1 to 1 on each axis. When distances 3 and then 1 arrive, the first sets f1 to 3, and the second moves 3 into f2 and sets f1 to 1. The starting value of 1e9 is also the same, and it has to be set explicitly because CellSample defaults both distances to 0.

The random samples must not shift either. The present line draws x before y from rng. Building the Point with braces evaluates its initialisers from left to right, so x is still drawn first and the 20000 positions are the same ones in the same order. I would not build it through a function call taking two Range results, because the order of evaluating function arguments is not fixed. The tolerance of 1e-5 stays, since the feature points are reconstructed from sampled offsets and not read directly.

I leave the gathering of feature points inside the Worley test and change only the element type of its vector. That part explains how the reference data is obtained, and the size assertion that follows it belongs with it. No new test case is needed, because the existing checks exercise the restructured code at the same positions. What I should confirm is that the whole suite still compiles and passes, and that deliberately breaking a single shift yields a message naming the field, the position and that shift.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 using namespace imagegen;
 
 using Field = std::function<double(double, double)>;
+
+struct Point {
+    double x, y;
+};
+
+// Prints as "x,y" in failure messages.
+std::ostream &operator<<(std::ostream &os, const Point &p)
+{
+    return os << p.x << "," << p.y;
+}
 
 struct NamedField {
     std::string name;
@@ -36,9 +47,9 @@
 }
 
 // Sample points that include negative coordinates and points on lattice lines.
-std::vector<std::pair<double, double>> SamplePoints()
-{
-    std::vector<std::pair<double, double>> points;
+std::vector<Point> SamplePoints()
+{
+    std::vector<Point> points;
     Rng rng(99);
     for (int i = 0; i < 400; ++i) {
         points.push_back({rng.Range(-12, 12), rng.Range(-12, 12)});
@@ -52,15 +63,15 @@
 
 TEST(Noise, EveryFieldRepeatsWithItsPeriodInBothDirections)
 {
+    // Counted in whole periods, along one axis at a time.
+    const std::vector<Point> shifts = {{1, 0}, {-2, 0}, {0, 1}, {0, -3}};
     for (const NamedField &nf : Fields()) {
-        for (auto [x, y] : SamplePoints()) {
-            double here = nf.f(x, y);
-            EXPECT_NEAR(nf.f(x + nf.periodX, y), here, 1e-9) << nf.name << " at " << x << "," << y;
-            EXPECT_NEAR(nf.f(x - 2 * nf.periodX, y), here, 1e-9)
-                << nf.name << " at " << x << "," << y;
-            EXPECT_NEAR(nf.f(x, y + nf.periodY), here, 1e-9) << nf.name << " at " << x << "," << y;
-            EXPECT_NEAR(nf.f(x, y - 3 * nf.periodY), here, 1e-9)
-                << nf.name << " at " << x << "," << y;
+        for (const Point &p : SamplePoints()) {
+            double here = nf.f(p.x, p.y);
+            for (const Point &s : shifts) {
+                EXPECT_NEAR(nf.f(p.x + s.x * nf.periodX, p.y + s.y * nf.periodY), here, 1e-9)
+                    << nf.name << " at " << p << " moved by " << s << " periods";
+            }
         }
     }
 }
@@ -101,6 +112,28 @@
     }
 }
 
+// Reference for Worley: the two smallest distances from p to the feature points
+// of one period and of the periods around it. Fills in f1 and f2 only.
+CellSample SearchAllPoints(const std::vector<Point> &points, const Point &p, int px, int py)
+{
+    CellSample nearest;
+    nearest.f1 = nearest.f2 = 1e9;
+    for (const Point &q : points) {
+        for (int ox = -1; ox <= 1; ++ox) {
+            for (int oy = -1; oy <= 1; ++oy) {
+                double d = std::hypot(q.x + ox * px - p.x, q.y + oy * py - p.y);
+                if (d < nearest.f1) {
+                    nearest.f2 = nearest.f1;
+                    nearest.f1 = d;
+                } else if (d < nearest.f2) {
+                    nearest.f2 = d;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 TEST(Noise, WorleyFindsTheTrueNearestAndSecondNearestPoints)
 {
     // Gather the feature points by asking for the nearest one all over a
@@ -108,7 +141,7 @@
     const int px = 12, py = 10;
     const uint32_t seed = 11;
     std::set<std::pair<long, long>> keys;
-    std::vector<std::pair<double, double>> points;
+    std::vector<Point> points;
     for (double y = 0; y < py; y += 0.05) {
         for (double x = 0; x < px; x += 0.05) {
             CellSample s = Worley(x, y, px, py, seed);
@@ -121,24 +154,11 @@
     ASSERT_EQ(points.size(), size_t(px * py)) << "one feature point per cell";
     Rng rng(5);
     for (int i = 0; i < 20000; ++i) {
-        double x = rng.Range(0, px), y = rng.Range(0, py);
-        double f1 = 1e9, f2 = 1e9;
-        for (auto [fx, fy] : points) {
-            for (int ox = -1; ox <= 1; ++ox) {
-                for (int oy = -1; oy <= 1; ++oy) {
-                    double d = std::hypot(fx + ox * px - x, fy + oy * py - y);
-                    if (d < f1) {
-                        f2 = f1;
-                        f1 = d;
-                    } else if (d < f2) {
-                        f2 = d;
-                    }
-                }
-            }
-        }
-        CellSample s = Worley(x, y, px, py, seed);
-        ASSERT_NEAR(s.f1, f1, 1e-5) << "at " << x << "," << y;
-        ASSERT_NEAR(s.f2, f2, 1e-5) << "at " << x << "," << y;
+        const Point p{rng.Range(0, px), rng.Range(0, py)};
+        CellSample expected = SearchAllPoints(points, p, px, py);
+        CellSample s = Worley(p.x, p.y, px, py, seed);
+        ASSERT_NEAR(s.f1, expected.f1, 1e-5) << "at " << p;
+        ASSERT_NEAR(s.f2, expected.f2, 1e-5) << "at " << p;
     }
 }
 
